UI text gives a tab no special treatment. It moves the pen by whatever the font holds for that character, regardless of where the pen stands, so labels such as "HP\t5" over "AP\t7" cannot form columns.

Please make a tab move to the next tab stop, with stops four spaces apart counted from the start of the line. Values after a tab then share a column in left-anchored text. The measured extent has to include the tab's width, so that centred and right-anchored lines still sit on their anchor. Text without tabs must come out as it does today.

Today a tab takes the same path as a letter. `LineWidth` adds `atlas.Kerning(previous, cp) + atlas.Get(cp).advance` for every code point except the newline, and the placing loop in `LayoutText` adds the same two amounts to `penX`. Neither place looks at how far along the line the pen already is. A tab stop is defined by exactly that position, so the present arithmetic cannot express one.

What a tab gives now depends on the font. The atlas reports a missing glyph with `present == false` and an advance of 0, and a tab is probably such a glyph in the font used here. In that case the tab silently vanishes and the text on both sides of it touches. Even if the font does hold an advance for it, that advance is fixed, so it shifts the following text without lining anything up.

Take an atlas where a space advances 10 pixels, "HP" takes 30, "AP" takes 36, a digit takes 20, there is no kerning and the tab glyph is missing. In "HP\t5" the digit starts at 30 and the line is 50 wide. In "AP\t7" it starts at 36 and the line is 56 wide. With stops every 40 pixels, the first tab advances 10 and the second advances 4. Both digits then start at 40 and both lines are 60 wide, so the column is straight.

The header comment states the main constraint: measuring and placing must add up the same amounts, or aligned lines sit off their anchor. I could put a tab branch into each loop, but that would duplicate the stop arithmetic and the kerning rule in two places that must never disagree. Instead I introduce `LinePen`, which holds the position and the previous character and turns each code point into a `PenStep`. Both walks take their amounts from `Step`, so a tab is decided in one place.

`LayoutText` keeps its own float `penX` and still adds the scaled kerning before the glyph and the scaled advance after it. I could derive `penX` from the integer position in `LinePen`, which would be slightly tidier. However, multiplying a sum by `scale` can round differently from adding scaled pieces, and text without tabs should keep its exact vertex positions. The integer position therefore serves the measurement and the tab stops, while the order of the float additions stays as it is.

The distance between stops is the advance of a space times four, so it follows the atlas that the text is drawn from. The alternative of expanding each tab to four spaces would be shorter, but it is again a fixed shift and would leave "HP" and "AP" 6 pixels apart. I look up the space only when a tab occurs, because `Get` rasterises glyphs on first use and text without tabs has no reason to touch an extra one. If the space has no advance, the stops fall back to `PixelSize()`, which also keeps the remainder operation away from a zero divisor.

A pen that stands exactly on a stop has to move on to the following one. `spacing - pen % spacing` does this: at 0 or 40 with a spacing of 40 the result is 40, so a leading tab indents and two tabs in a row skip a column. A long word simply uses the next stop. If "Speed" is 70 wide, its tab leads to 80, and "HP" needs two tabs to reach the same column. That is how tabs normally behave in an editor, and I do not try to size columns from their contents.

Kerning should not reach across a tab. `Step` applies none before it and resets `previous_` to 0, so the next character is treated like the first one on a line, which already asks for kerning against 0. Otherwise a kerning pair could push text off its stop. The tab's step carries no glyph, so the condition for emitting a quad has to check the pointer first. The tab then draws nothing, even if the font holds a picture for it.

Stops are counted from the start of each line, not from the left edge of the box. For left anchors the two coincide, so columns line up across lines. Centred and right-anchored lines are still aligned one by one, so their columns line up only where the lines start at the same place. Their widths do include the tab. At a scale of 0.5, "HP\t5" is 30 units wide, so in a box from 0 to 200 a right-anchored line starts at 170, puts its digit at 190 and ends at 200.

I also call the measuring helper `MeasureLine` instead of `LineWidth`. The render-side text layout header declares a function named `LineWidth` in `eng` with the same parameters, and a file-local function that now knows about tabs should not share its name. `TextExtent` needs nothing beyond the new call, because the tab's width arrives through the measured line.

Callers notice the difference only for strings that contain a tab. `UILabel` measures its text with `TextExtent`, so such a label reports a new width, and the quads from `LayoutText` match it. `RenderSystem::MeasureText` also returns a `TextExtent` result. The render side has a separate glyph walk for text it draws directly, and that walk probably does not know about tab stops, so whether any text with tabs goes through it still has to be checked.

A test should lay out two left-anchored lines with labels of different widths before a tab and expect the same x for the glyphs after it, within a small float tolerance because `penX` is accumulated. It should also check that a leading tab measures four space advances, that a pen on a stop moves a whole spacing, and that a right-anchored line with a tab ends at the box edge, allowing for the last glyph's bearing. A string without tabs should keep its present extent and vertices.

@@ -1,9 +1,10 @@
 /*
- * Measures text and turns it into textured quads from a font atlas. LineWidth adds up advances and
- * kerning in atlas pixels, and both public functions scale the result to the requested size.
- * TextExtent reports the size of the whole block, while LayoutText uses the line widths to align
- * each line and then walks the same characters again to place the glyphs. The two walks must add
- * up the same amounts, or aligned lines would sit off their anchor.
+ * Measures text and turns it into textured quads from a font atlas. LinePen moves along a line in
+ * atlas pixels by advances, kerning and tab stops. MeasureLine runs it to the end of a line, and
+ * both public functions scale the result to the requested size. TextExtent reports the size of the
+ * whole block, while LayoutText uses the line widths to align each line and then walks the same
+ * characters again to place the glyphs. The two walks must add up the same amounts, or aligned
+ * lines would sit off their anchor, so both take them from LinePen.
  */
 #include "engine/ui/text_layout.h"
 
@@ -38,10 +39,60 @@
     return {0, 0};
 }
 
-// Width in atlas pixels of the line starting at `from`.
-int LineWidth(std::string_view text, size_t from, FontAtlas& atlas) {
-    int pen = 0;
-    char32_t previous = 0;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Atlas pixels from `pen` to the next tab stop. A pen that already stands on a stop goes on to the
+// following one, so a tab always leaves a gap.
+int TabAdvance(int pen, FontAtlas& atlas) {
+    int spacing = atlas.Get(U' ').advance * kTabSpaces;
+    if (spacing <= 0) {
+        // A font without a space has no width to count in; its stops lie one pixel size apart.
+        spacing = atlas.PixelSize();
+    }
+    return spacing - pen % spacing;
+}
+
+// What one character adds to its line, in atlas pixels.
+struct PenStep {
+    int kerning = 0;               // moves the pen before the glyph is placed
+    int advance = 0;               // moves the pen after it
+    const Glyph* glyph = nullptr;  // nullptr for a tab, which has nothing to draw
+};
+
+// The pen's way along one line, in atlas pixels from the start of the line.
+class LinePen {
+  public:
+    explicit LinePen(FontAtlas& atlas) : atlas_(atlas) {}
+
+    int Position() const { return position_; }
+
+    // Moves past `cp` (not a newline) and returns the amounts it moved by.
+    PenStep Step(char32_t cp) {
+        PenStep step;
+        if (cp == U'\t') {
+            // No kerning reaches across a tab: the next character is placed as if it began a line.
+            step.advance = TabAdvance(position_, atlas_);
+            previous_ = 0;
+        } else {
+            step.kerning = atlas_.Kerning(previous_, cp);
+            step.glyph = &atlas_.Get(cp);
+            step.advance = step.glyph->advance;
+            previous_ = cp;
+        }
+        position_ += step.kerning + step.advance;
+        return step;
+    }
+
+  private:
+    FontAtlas& atlas_;
+    int position_ = 0;
+    char32_t previous_ = 0;
+};
+
+// Width in atlas pixels of the line starting at `from`, tabs included.
+int MeasureLine(std::string_view text, size_t from, FontAtlas& atlas) {
+    LinePen pen(atlas);
     // NextCodePoint moves `i` past the character it decodes, so the loop has no increment of its
     // own.
     for (size_t i = from; i < text.size();) {
@@ -49,10 +100,9 @@
         if (cp == U'\n') {
             break;
         }
-        pen += atlas.Kerning(previous, cp) + atlas.Get(cp).advance;
-        previous = cp;
+        pen.Step(cp);
     }
-    return pen;
+    return pen.Position();
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     // Empty text counts one line of zero width. Past the last line `from` becomes size + 1, which
     // ends the loop.
     for (size_t from = 0; from <= text.size(); ++lines) {
-        widest = std::max(widest, LineWidth(text, from, atlas));
+        widest = std::max(widest, MeasureLine(text, from, atlas));
         const size_t end = text.find('\n', from);
         from = end == std::string_view::npos ? text.size() + 1 : end + 1;
     }
@@ -96,20 +146,22 @@
     for (int line = 0; line < lines; ++line) {
         // `index` stands at the start of this line, because the inner loop below consumes the
         // newline before it stops.
-        const float width = static_cast<float>(LineWidth(text, index, atlas)) * scale;
+        const float width = static_cast<float>(MeasureLine(text, index, atlas)) * scale;
         float penX = box.min.x + (box.Size().x - width) * fraction.x;
         const float lineTop = blockTop + static_cast<float>(line) * lineHeight;
-        char32_t previous = 0;
+        // `pen` counts from the start of the line, where the tab stops are measured from; `penX`
+        // follows it in the box's units.
+        LinePen pen(atlas);
         while (index < text.size()) {
             const char32_t cp = NextCodePoint(text, index);
             if (cp == U'\n') {
                 break;
             }
-            penX += static_cast<float>(atlas.Kerning(previous, cp)) * scale;
-            previous = cp;
-            const Glyph& glyph = atlas.Get(cp);
-            // A glyph without ink, such as a space, adds no quad but still advances the pen.
-            if (glyph.present && glyph.width > 0) {
+            const PenStep step = pen.Step(cp);
+            penX += static_cast<float>(step.kerning) * scale;
+            // A tab, or a glyph without ink such as a space, adds no quad but still advances the pen.
+            if (step.glyph && step.glyph->present && step.glyph->width > 0) {
+                const Glyph& glyph = *step.glyph;
                 const Vec2 a(penX + glyph.offsetX * scale, lineTop + glyph.offsetY * scale);
                 const Vec2 b = a + Vec2(glyph.width, glyph.height) * scale;
                 const Vec2 uvA(glyph.x / atlasWidth, glyph.y / atlasHeight);
@@ -125,7 +177,7 @@
                 out.indices.insert(out.indices.end(),
                                    {first, first + 1, first + 2, first, first + 2, first + 3});
             }
-            penX += static_cast<float>(glyph.advance) * scale;
+            penX += static_cast<float>(step.advance) * scale;
         }
     }
 }
